When one of the scenario tests for registers 1 and 2 breaks, its output is hard to use. A sample that cannot be read or a missing check box does not end the test, so unrelated failures follow. A sketch that disappears once the stiffeners are on crashes the run. Please make these tests stop at the step that failed. They should also say what the page or log held instead, and name the sample and settings in the picture test. The screen size must be restored however that test ends. No existing check may be weakened.

I start with how a failure travels through these tests. The clicks are written as Click_Node(Toggle(view, ...)), and the samples come in through Load and Read. These are fixture helpers that use fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The test body calls the helpers as plain statements, so it carries on after one of them has failed.

Take the check box "Verstärkung des Stützenprofils durch Stegsteifen" and suppose its label changes. At present Toggle gives a null pointer, Click_Node reports that n is null and returns, and the test goes on. EXPECT_EQ(g_sheet_mirror.column_stiffeners_on, 1) then fails with 0, and the assertion on the thickness field probably fails too. The reader gets a list of failures, and the first of them does not contain the label that was looked for.

With the call inside ASSERT_NO_FATAL_FAILURE, the same input stops the test at the click. The macro prints the statement text, which contains the label as a literal, so the missing name is in the output. I also stream the labels of the check boxes and options that the page does have. A renamed label can then be recognised at once, without opening the page in a debugger.

The same wrapper suits Load("B001"), Load("V006") and the Read call in the picture test. It does not stop Load halfway: if the read inside it fails, Load still finishes its own work before the test body regains control. What changes is that the test does not go on to judge a record that was never read properly.

The sketch comparison has a harder fault. The first call of Column_Sketch is checked against null, but the last, after 12 mm has been typed in, goes straight into Area_Pixels, which dereferences the node. If the sketch is missing from the page with stiffeners, the test process crashes instead of failing. An ASSERT_NE before the second use turns that into an ordinary failure with a sentence explaining it.

The loop over the pixels is also bounded by plain.size() alone while it indexes stiffened. If plain held 1000 pixels and stiffened 800, the present loop would read stiffened[800] to stiffened[999], which lie past the end of the vector. With both sizes in the condition it compares the 800 pixels that both have. For equal sizes the count is exactly what it is today, and the threshold of 500 stays.

I considered asserting that the two sizes are equal. I decided against it because nothing here promises that the sketch keeps its size when rows are added to the page, and such a check would be a new requirement rather than a better message. Both sizes go into the failure text instead, so a changed area is still noticed when the count is too low.

The profile list is opened by coordinates: the second click lands at row 3 - p.first of the popup. That is only meaningful while entry 3 is among the visible rows. With p.first at 5 the factor is -2 and the click lands above the list; with p.first at 0 and only three rows it lands below. Today either case shows up as a wrong c.profile.type, which looks like a fault in the list and not in the click.

So I check that p.first <= 3 and 3 < p.first + p.rows before queueing the clicks, and report both numbers when it does not hold. This should pass with the program as it stands, because the test already expects the click on that row to choose type 3. The order of the clicks and the handling of the event stay as they are.

The refusal message is checked by counting one exact log line. When that count is wrong, gtest shows two integers and nothing about what was logged. The wording may have changed, the message may have come twice, or none may have come. I add the MSG lines of the log to the failure text, which tells these cases apart. The check on the accepted section types also gets a sentence around its bare number.

The picture test needs more than a wrapper, because a fatal assertion in its loop would leave the function before the final setenv. JOINTCALC_SCREEN would then stay at 1280x1700 for whatever runs next in the same process. A small scope object sets the tall screen and puts 1024x768 back in its destructor. On the normal path that happens at the same point as today, at the end of the test body.

Inside that loop a SCOPED_TRACE names the sample, the picture name and whether further settings are on. For V006 in the second pass the trace reads "V006 as 154-frame-corner with further settings". Stopping at the first unreadable sample means the later ones are not drawn in that run. I accept that, since a sample that cannot be read most likely points at the sample generator or the reader, which the others share.

A picture that cannot be written is different, because the next one may still succeed. The Picture calls therefore use the EXPECT form and add the file name, so the loop continues as it does now. The view index is asserted to be non-negative before it is used, since it serves as an index into the view table. The check for "Stütze" lists the texts on the page when it fails.

I keep the helpers as free functions in this file's unnamed namespace and leave PagesScenario as an alias. Turning it into a derived fixture would allow shorter calls, but it would change the fixture type behind the suite name without any gain in the messages. No test is needed for the messages themselves. What has to be pinned down is that every present expectation still runs on the passing path, and it does: the streamed texts are only built when an assertion fails.

@@ -20,6 +20,38 @@
   return px;
 }
 
+// For failure messages: the labels of the view's nodes of these kinds, in quotes.
+std::string Labels_Of(int view, std::initializer_list<int> kinds) {
+  std::string out;
+  for (int kind : kinds)
+    for (const ViewNode* n : Nodes(view, kind))
+      if (n->text) out += (out.empty() ? "\"" : ", \"") + std::string(n->text) + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: the check boxes and options a click can reach.
+std::string Toggles_Offered(int view) {
+  return "check boxes and options on the page: " + Labels_Of(view, {VIEW_CHECK_BOX, VIEW_OPTION});
+}
+
+// For failure messages: the message boxes of the log, one a line.
+std::string Messages_Logged() {
+  std::string out;
+  for (const std::string& l : Platform_Log_Lines())
+    if (l.rfind("MSG ", 0) == 0) out += "\n  " + l;
+  return "messages in the log:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Another screen size for the samples read from now on; the tests' usual size
+// comes back at the end of the scope, also when an assertion leaves it early.
+class ScreenSize {
+ public:
+  explicit ScreenSize(const char* size) { setenv("JOINTCALC_SCREEN", size, 1); }
+  ~ScreenSize() { setenv("JOINTCALC_SCREEN", "1024x768", 1); }
+  ScreenSize(const ScreenSize&) = delete;
+  ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
 const ViewNode* Column_Sketch(int view) {
   for (ViewNode* n : Nodes(view, VIEW_CALLBACK))
     if (n->extra1 == &g_joint.model.column) return n;
@@ -27,21 +59,22 @@
 }
 
 TEST_F(PagesScenario, TheUserEditsTheColumnOfTheExample) {
-  Load("B001");
+  ASSERT_NO_FATAL_FAILURE(Load("B001"));
   JointData& j = g_joint;
   ColumnBlock& c = j.model.column;
   j.custom_settings = 0;
   Change();
   Settings_Register();
-  ASSERT_NE(Toggle(view, "weitere Einstellungen"), nullptr);
-  Column_Register();
-  ASSERT_EQ(g_sheet_mirror.column_stiffeners_on, 0);
+  ASSERT_NE(Toggle(view, "weitere Einstellungen"), nullptr) << Toggles_Offered(view);
+  Column_Register();
+  ASSERT_EQ(g_sheet_mirror.column_stiffeners_on, 0) << "the example has a column without stiffeners";
   Paint(view);
-  ASSERT_NE(Column_Sketch(view), nullptr);
+  ASSERT_NE(Column_Sketch(view), nullptr) << "no sketch of the column without stiffeners";
   const std::vector<uint32_t> plain = Area_Pixels(ox, oy, Column_Sketch(view));
 
   // The stiffeners switched on: their rows at the next build.
-  Click_Node(Toggle(view, "Verstärkung des Stützenprofils durch Stegsteifen"));
+  ASSERT_NO_FATAL_FAILURE(Click_Node(Toggle(view, "Verstärkung des Stützenprofils durch Stegsteifen")))
+      << Toggles_Offered(view);
   EXPECT_EQ(g_sheet_mirror.column_stiffeners_on, 1);
   Column_Register();
   Change();
@@ -57,10 +90,12 @@
   Change();
   Column_Register();
   Paint(view);
+  ASSERT_NE(Column_Sketch(view), nullptr) << "no sketch of the column with stiffeners";
   const std::vector<uint32_t> stiffened = Area_Pixels(ox, oy, Column_Sketch(view));
   size_t changed = 0;
-  for (size_t k = 0; k < plain.size(); ++k) changed += plain[k] != stiffened[k];
-  EXPECT_GT(changed, 500u) << "the stiffeners between the flanges";
+  for (size_t k = 0; k < plain.size() && k < stiffened.size(); ++k) changed += plain[k] != stiffened[k];
+  EXPECT_GT(changed, 500u) << "the stiffeners between the flanges; the sketch has " << plain.size()
+                           << " pixels without and " << stiffened.size() << " with them";
   Sheet_Pack_Joint(&j);
   EXPECT_EQ(c.stiffener.thickness, 12.0);
   EXPECT_EQ(c.stiffener_count, 1);
@@ -68,7 +103,7 @@
 
   // Further settings in register 1: register 2 offers b, l and the cut-out.
   Settings_Register();
-  Click_Node(Toggle(view, "weitere Einstellungen"));
+  ASSERT_NO_FATAL_FAILURE(Click_Node(Toggle(view, "weitere Einstellungen"))) << Toggles_Offered(view);
   EXPECT_EQ(j.custom_settings, 1);
   Settings_Register();
   Change();
@@ -83,12 +118,13 @@
   Type_Into(weld, "-5");
   EXPECT_EQ(c.stiffener_weld_flange, 0.0);
   Column_Register();
-  EXPECT_NE(Text(view, "ast = 0: kein Nachweis, ast = tst: durchgeschweißt"), nullptr);
+  EXPECT_NE(Text(view, "ast = 0: kein Nachweis, ast = tst: durchgeschweißt"), nullptr)
+      << "texts on the page: " << Labels_Of(view, {VIEW_TEXT});
 
   // The parametrised source, then "L-Profil": refused once, the column stays an I section of HE 240 B.
   const double h = c.profile.h, b = c.profile.b_fo, t_w = c.profile.t_w;
   EXPECT_EQ(h, 240.0);
-  Click_Node(Toggle(view, "parametrisiertes Stahlprofil"));
+  ASSERT_NO_FATAL_FAILURE(Click_Node(Toggle(view, "parametrisiertes Stahlprofil"))) << Toggles_Offered(view);
   EXPECT_EQ(c.profile.status, 0);
   Column_Register();
   Change();
@@ -96,9 +132,11 @@
   ViewNode* classes = nullptr;
   for (ViewNode* n : Nodes(view, VIEW_CHOICE_LIST))
     if (n->target == &c.profile.type) classes = n;
-  ASSERT_NE(classes, nullptr);
+  ASSERT_NE(classes, nullptr) << "no choice list for the profile type of the column";
   const int before = blocktest::Count_Log("MSG Gewählter Profiltyp kann nicht berechnet werden");
   ViewPopup p = Choice_Popup_Layout(ox + classes->x0, oy + classes->y0, classes);
+  ASSERT_TRUE(p.first <= 3 && 3 < p.first + p.rows)
+      << "L-Profil is entry 3, but the open list shows " << p.rows << " entries from entry " << p.first;
   Platform_Queue_Click(ox + classes->x0 + 5, oy + classes->y0 - 3);
   Platform_Queue_Click(p.text_x + 5, p.top + 3 + (3 - p.first) * p.row_height + 5);
   View_Handle_Event(view);
@@ -106,9 +144,11 @@
   Column_Register();
   Change();
   Column_Register();
-  EXPECT_EQ(blocktest::Count_Log("MSG Gewählter Profiltyp kann nicht berechnet werden"), before + 1);
+  EXPECT_EQ(blocktest::Count_Log("MSG Gewählter Profiltyp kann nicht berechnet werden"), before + 1)
+      << "L-Profil is refused once; " << Messages_Logged();
   const int type = c.profile.type;
-  EXPECT_TRUE(type == 4 || type == 5 || type == 7 || type == 10 || type == 13) << type;
+  EXPECT_TRUE(type == 4 || type == 5 || type == 7 || type == 10 || type == 13)
+      << "profile type " << type << " after the refusal is no I section";
   EXPECT_EQ(c.profile.h, h);
   EXPECT_EQ(c.profile.b_fo, b);
   EXPECT_EQ(c.profile.t_w, t_w);
@@ -117,7 +157,7 @@
 // The connection page's height field gives 0 for an inclined beam: after a
 // pack and an unpack the haunch keeps the beam's angle and no height.
 TEST_F(PagesScenario, AClearedHaunchHeightLeavesNoHaunch) {
-  Load("V006");
+  ASSERT_NO_FATAL_FAILURE(Load("V006"));
   SheetMirrorSide& s = g_sheet_mirror.side[0];
   g_sheet_mirror.last_page_side = 0;
   s.beam_inclined = 1;
@@ -140,35 +180,37 @@
   const std::pair<const char*, const char*> samples[] = {{"V001", "153-one-sided"}, {"V003", "153-two-sided"},
                                                         {"V006", "154-frame-corner"}, {"S002", "154-t-joint"},
                                                         {"S001", "161"}, {"V007", "165"}};
-  setenv("JOINTCALC_SCREEN", "1280x1700", 1);
+  const ScreenSize tall("1280x1700");
   for (const auto& [key, name] : samples) {
     for (int further : {0, 1}) {
-      Read(key, &g_joint);
+      SCOPED_TRACE(std::string(key) + " as " + name + (further ? " with" : " without") + " further settings");
+      ASSERT_NO_FATAL_FAILURE(Read(key, &g_joint));
       Sheet_Unpack_Joint(&g_joint);
       g_joint.custom_settings = further;
       g_joint.separate_graphics_window = 0;
       Define_Prop_Sheet(10, 10, 1270, 1690, 1, 1, "Ansicht", 20, 1);
       view = View_Create_Area(20, 40, 1260, 1680, 0, 0);
+      ASSERT_GE(view, 0) << "no view for the registers";
       Activate_Prop_Sheet();
       const int app = CurOb_Application_Number();
       const std::string tail = std::string(name) + (further ? "-further" : "") + ".png";
       View_Clear(view);
       EXPECT_GT(Sheet_Page_Settings(view, 0, 0, 1239), 100) << key;
       View_Update(view);
-      Picture("jc-register1-" + tail);
+      EXPECT_NO_FATAL_FAILURE(Picture("jc-register1-" + tail)) << "not written: jc-register1-" << tail;
       if (app == 153 || app == 154) {
         View_Clear(view);
         Sheet_Page_Column(view, 0, 0, 1239);
         View_Update(view);
-        EXPECT_NE(Text(view, "Stütze"), nullptr) << key;
-        Picture("jc-register2-" + tail);
+        EXPECT_NE(Text(view, "Stütze"), nullptr)
+            << key << ", application " << app << ", texts on the page: " << Labels_Of(view, {VIEW_TEXT});
+        EXPECT_NO_FATAL_FAILURE(Picture("jc-register2-" + tail)) << "not written: jc-register2-" << tail;
       }
       Sheet_Pack_Joint(&g_joint);
       View_Close_All();
       Exit_Prop_Sheets();
     }
   }
-  setenv("JOINTCALC_SCREEN", "1024x768", 1);
 }
 
 }  // namespace
